A --balance report says it takes only --levels, --seeds, --skill and --purse, yet it silently accepts --headless, --data-dir, --max-seconds, --frames and --report. Likewise, --seeds without --balance is accepted and does nothing, which hides a slip for --seed, and --skill is accepted next to --replay. Such command lines should be refused with a message, so nobody trusts a run that ignored part of the request. --screenshot-at next to --balance or --replay should get that mode's own message, not advice to add --screenshot. The help text should state these limits. Other command lines should behave as before.

The rules between options are a series of conditions on the finished `Options` record. The replay rule tests `record`, `level`, `bot`, `seed` and `screenshot`, and the balance rule tests the same fields plus `replay`. Each condition is a hand-written list of what to refuse, so an option that is missing from the list passes without a word. That is the common cause of the accepted combinations I want to close.

The balance rule contradicts its own message. The text says that the report takes only --levels, --seeds, --skill and --purse, but the condition never looks at `headless`, `data_dir`, `max_seconds`, `frames` or `report_json`. The header of the balance report describes runs that are headless, each in a fresh data folder, with each report line printed anyway. These five options are therefore either redundant or probably ignored. I take the message as the contract and bring the condition in line with it.

The --seeds gap runs the other way. The purse rule refuses --purse without --balance, but no such rule exists for --seeds. The count belongs to a balance report alone, and its name is one letter away from --seed. Somebody who types --seeds 42 to repeat a match gets a record whose `seed` is unset, and the header says that an unset seed is taken from the clock. The match then differs from run to run, and nothing explains why.

The replay rule says that seed, level and input come from the file, and its comment promises that an option which would set one of them is refused rather than ignored. The value of --skill shapes the input of the automatic player, so it falls under that promise, but the condition does not test it. The options --headless, --data-dir, --max-seconds, --frames and --report pass the replay rule today. I keep it that way, because none of them claims to change the recorded match.

More field tests would not be enough. `Options` starts `seeds` at 5 and `skill` at 0.5, so the record after --seeds 5 is identical to the record without the option. The same holds for --skill 0.5. Treating a value that differs from the default as proof that the option was given would refuse --seeds 6 and accept --seeds 5, which is worse than no rule. Turning those fields into `std::optional` would change the header and every reader of the record, so I rule that out.

What the rules need is the list of options as they were written. The loop already has the option name in `a`, so `parse_options` can keep a local `given` vector and store the name at the top of each round. The `value` helper moves the loop index past a value, so a value never lands in `given`, even when it begins with dashes. In --record --bot, for example, --bot is a file name and must not count as the option.

Next to that I want one table that says, for each option, which kinds of run it goes with: playing the game, replaying a recording, or a balance report. Bits suit this, because --frames goes with two kinds and --help with all three. The replay and balance rules then both read the table. A later option gets a row that states its place, whereas today its author has to remember each condition that might need another field.

The lookup takes two sets of kinds and asks whether a given option goes with the first set but not with the second. For balance, the first set is playing and replaying, and the second is balance. For replay, the first set is playing alone. That narrower question matters: --balance, --levels, --seeds and --purse also do not go with a replay, but the later rules, with a new one for --seeds, have specific messages for them. So --replay m --balance --levels 3 still ends in the balance message, as it does now.

Take --balance --levels 3-7 --frames 10. Under the present lines `balance` is true and `levels_first` is 3, so the pairing rule is satisfied. The balance rule then finds `level` at 0, `bot` false, and `seed`, `record`, `replay` and `screenshot` unset, so it lets the line through with `frames` at 10. Under the new rule `given` holds --balance, --levels and --frames. The row for --frames has no balance bit, so the parse returns nothing and gives the existing message.

Now take --seeds 42 alone. Today `balance` is false and `levels_first` is 0, so the pairing rule sees no mismatch, and the empty purse passes its rule as well. The caller gets a record with `seeds` at 42 and no seed. With the new rule the parse fails, and the message says that --seeds belongs to a --balance report and that a single match takes --seed. I name --seed in the text because it is the likeliest thing the user meant.

The order of the rules decides which message a user sees, so I leave it alone. The new --seeds rule goes after the purse rule, which means that --purse and --seeds together without --balance still give the purse message. --levels with --seeds but without --balance still reports that --balance and --levels go together. The wording of the existing messages stays too, since a test may well compare part of it.

One message does change for a line that is already refused. With --replay m --screenshot-at 5, the rules reach the check which says that --screenshot is missing. A user who follows that advice is refused again by the replay rule. The table marks --screenshot-at as an option for playing only, so the replay rule now answers at once. The same happens next to a complete --balance and --levels pair, where the balance message replaces the misleading advice.

The help text needs the same facts, because it is written by hand and takes nothing from the table. The --balance entry should list the options it takes, the --replay entry should say which sort of option does not go with it, and the --seeds entry should say that it needs --balance. The cost of the stricter rules is that a script which passes --headless or --report json to a balance report is now refused. I accept that, because the present message already excludes both options.

Tests should pin each of the five options next to --balance --levels 4, and --replay with --skill 0.5, so that a value equal to the default is covered. For --seeds without --balance the value should be 5 for the same reason. On the accepting side, --balance with --levels, --seeds, --skill and --purse must still parse, and so must --replay with --report json. A last case should pass --record with --bot as its file name next to --level 3, and check that `bot` stays false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/balance.h"
 
@@ -18,6 +19,55 @@
 // The game's level lists hold 90 levels.
 constexpr int MAX_LEVEL = 90;
 constexpr int MAX_SEEDS = 1000;
+
+// The kinds of run a command line can ask for, as bits, since most options go with several.
+enum RunKind : unsigned {
+  PLAY = 1,    // the game itself, in a window or headless
+  REPLAY = 2,  // --replay: a recorded match
+  BALANCE = 4, // --balance: the report over several levels
+};
+
+struct OptionKinds {
+  std::string_view option;
+  unsigned kinds; // the RunKind bits of the runs it goes with
+};
+
+// Every option the pass below knows has a row here. The rules between options read the table, so
+// an option without a row would go with any run and be ignored where it has no meaning.
+constexpr OptionKinds OPTION_KINDS[] = {
+    {"--help", PLAY | REPLAY | BALANCE},
+    {"-h", PLAY | REPLAY | BALANCE},
+    {"--headless", PLAY | REPLAY},
+    {"--bot", PLAY},
+    {"--skill", PLAY | BALANCE},
+    {"--seed", PLAY},
+    {"--data-dir", PLAY | REPLAY},
+    {"--max-seconds", PLAY | REPLAY},
+    {"--frames", PLAY | REPLAY},
+    {"--level", PLAY},
+    {"--screenshot", PLAY},
+    {"--screenshot-at", PLAY},
+    {"--record", PLAY},
+    {"--replay", REPLAY},
+    {"--balance", BALANCE},
+    {"--levels", BALANCE},
+    {"--seeds", BALANCE},
+    {"--purse", BALANCE},
+    {"--report", PLAY | REPLAY},
+};
+
+bool is_given(const std::vector<std::string>& given, std::string_view option) {
+  return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+/// True if one of the given options goes with a run in `kinds` but with none in `except`.
+bool has_option_of(const std::vector<std::string>& given, unsigned kinds, unsigned except) {
+  for (const OptionKinds& row : OPTION_KINDS) {
+    const bool matches = (row.kinds & kinds) != 0 && (row.kinds & except) == 0;
+    if (matches && is_given(given, row.option)) return true;
+  }
+  return false;
+}
 
 // Succeeds only if the whole text is one number. "12x" stops at the x and fails, and so do an
 // empty text, a leading space or plus sign, a value too big for the type, and a minus sign for an
@@ -56,8 +106,12 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // The options as they were written, without their values. The record alone cannot show whether
+  // an option was given: "--seeds 5" leaves it just as the default does.
+  std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    given.push_back(a);
     // Takes the next argument as the value and moves the loop index past it, so it is not read
     // again as an option. The name still refers to the option itself. A value is taken as it
     // stands, even if it begins with dashes.
@@ -184,9 +238,10 @@
       return std::nullopt;
     }
   }
-  // A replay takes its seed, level and input from the file, so an option that would set one of
-  // them is refused rather than ignored.
-  if (!o.replay.empty() && (!o.record.empty() || o.level > 0 || o.bot || o.seed || !o.screenshot.empty())) {
+  // A replay takes its seed, level and input from the file and draws nothing, so an option that
+  // goes only with playing the game is refused rather than ignored. The options of a balance
+  // report are left to the rules below, which have their own messages for them.
+  if (!o.replay.empty() && has_option_of(given, PLAY, REPLAY)) {
     error = "--replay plays a recorded match as it was: its seed, level and input come from the file";
     return std::nullopt;
   }
@@ -196,7 +251,9 @@
     error = "--balance and --levels A-B go together";
     return std::nullopt;
   }
-  if (o.balance && (o.level > 0 || o.bot || o.seed || !o.record.empty() || !o.replay.empty() || !o.screenshot.empty())) {
+  // The report sets up its runs itself, down to the data folder and the report lines, so whatever
+  // the table does not mark for it is refused.
+  if (o.balance && has_option_of(given, PLAY | REPLAY, BALANCE)) {
     error = "--balance plays its own runs: it takes only --levels, --seeds, --skill and --purse";
     return std::nullopt;
   }
@@ -204,6 +261,12 @@
   // given.
   if (!o.purse.empty() && !o.balance) {
     error = "--purse is what the player brings to the levels of a --balance report";
+    return std::nullopt;
+  }
+  // One letter away from --seed: if it were ignored here, a match meant to repeat would take its
+  // seed from the clock.
+  if (!o.balance && is_given(given, "--seeds")) {
+    error = "--seeds is the number of runs of each level in a --balance report; a single match takes --seed";
     return std::nullopt;
   }
   if ((o.screenshot_at >= 0 || o.screenshot_at_end) && o.screenshot.empty()) {
@@ -244,12 +307,15 @@
          "                     aims, how far its shots stray, how soon it reacts\n"
          "  --record FILE      write the match down (seed, level, each frame's time step and input)\n"
          "  --replay FILE      play a recorded match back headless; with --report json it prints\n"
-         "                     the recorded match's report line\n"
+         "                     the recorded match's report line; options that set up, steer or draw\n"
+         "                     a match do not go with it\n"
          "  --balance          with --levels A-B: play each level --seeds N times (default 5) with the\n"
          "                     automatic player at --skill, carrying coins and consumables from level\n"
-         "                     to level, and print each run's report line and a table per level\n"
+         "                     to level, and print each run's report line and a table per level; it\n"
+         "                     takes only --levels, --seeds, --skill and --purse\n"
          "  --levels A-B       the levels of a balance report (A alone: one level)\n"
-         "  --seeds N          runs of each level in a balance report, seeds 1 to N\n"
+         "  --seeds N          runs of each level in a balance report, seeds 1 to N (only with\n"
+         "                     --balance; a single match takes --seed)\n"
          "  --purse C,K,A,R,W/D/C/S  what the player brings to every level of a balance report\n"
          "                     instead of what the earlier levels earned: coins, medic kits, air\n"
          "                     strikes, rockets, the weapon and its damage/clip size/stability\n"
